A UDF timestamp whose year does not fit the signed 16-bit year field is recorded with a wrapped year, so a time in the far future can show up as an ancient date. Such a time should become the nearest date and time the field can hold, while representable times stay as they are.

PutTimestamp writes the year as uint16_t(int16_t(year)), so only the low 16 bits survive and nothing checks whether the value fits. The Unix-time overload narrows even earlier: CivilFromDays yields an int64_t year, and int(year) cuts it to 32 bits before the call. The month, day and time of day are then stored unchanged beside a year that has nothing to do with them. The result looks like a valid date but is the wrong one.

Both UdfMakeTimestamp overloads can reach this. CalendarTime keeps its year in a uint16_t, so any year from 32768 up turns negative. The Unix-time overload takes any int64_t, and the volume code passes it sourceDateEpoch, where a value given in milliseconds by mistake is enough. For 1700000000000 seconds the year is 55840, and the present lines store -9696. A calendar time of 40000-06-15 12:30:00 is stored as year -25536, still with 15 June and 12:30:00. With the new lines both become 32767-12-31 23:59:59.

I put the limit in PutTimestamp because both overloads go through it, and clamping unixSeconds in the one overload would leave the calendar one wrapping. The year parameter therefore has to be int64_t, and the Unix-time call must pass year without the int cast, otherwise a very large year could be cut to a harmless-looking one before the check sees it. Clamping the year alone is not enough either: two out-of-range times would keep their own months and days and could sort in the wrong order, so the whole date moves to the last or first second of the range. I take the limits from the Int16 field itself and not from a narrower calendar range, so that each year stored correctly today keeps its bytes.

The zone offset is written as before, also for a clamped time. Years 32767 and -32768 are still inside the range and keep their own month, day and time. A test should pin down a time within year 32767, the first second of year 32768, a calendar year above 32767, and the two extreme int64_t values, where the smallest one should give -32768-01-01 00:00:00.

@@ -75,9 +75,22 @@
     *year = int64_t(yoe) + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
-void PutTimestamp(uint8_t* out, int offsetMinutes, int year, unsigned month, unsigned day,
+// The year field is an Int16. A time outside its range is recorded as the last or
+// the first second the field can express, never with a wrapped year.
+void PutTimestamp(uint8_t* out, int offsetMinutes, int64_t year, unsigned month, unsigned day,
                   unsigned hour, unsigned minute, unsigned second) {
     using namespace udf_time;
+    if (year > INT16_MAX) {
+        year = INT16_MAX;
+        month = 12;
+        day = 31;
+        hour = 23;
+        minute = second = 59;
+    } else if (year < INT16_MIN) {
+        year = INT16_MIN;
+        month = day = 1;
+        hour = minute = second = 0;
+    }
     std::memset(out, 0, kBytes);
     // Type 1 (local time) in the top four bits, the offset from UTC in minutes as
     // a 12-bit two's complement number below it.
@@ -150,7 +163,7 @@
     unsigned month, day;
     CivilFromDays(days, &year, &month, &day);
     const unsigned secs = unsigned(rest);
-    PutTimestamp(out, 0, int(year), month, day, secs / 3600, secs / 60 % 60, secs % 60);
+    PutTimestamp(out, 0, year, month, day, secs / 3600, secs / 60 % 60, secs % 60);
 }
 
 int UdfCompressUnicode(int count, int compressionId, const char16_t* src, uint8_t* dst) {
